Inserting a work at a node, or in front of an existing work, hands the record on with whatever start day it carries, even when that day lies before the node the new work leaves from. A work cannot begin before its own start node. Inserting after a work already raises such a start to the node's time, so the three ways of inserting disagree. Please make the other two behave the same: an earlier start moves up to the start node's time, a later one stays as entered, and the caller's record is left unchanged.

The start day in a record is often entered without regard to where the work ends up. When the work is then tied to an existing node, that day can lie before the node's time, and the work would begin before the event it depends on. InsertWorkAfter knows this: it works on a copy of the record and sets the copy's start to the joint's time when the start is earlier. ClampStartBetween opens with the same test against its start node. InsertWorkAtVertex and InsertWorkBeforeAt have no such step and pass the record they were given straight to CreateWork.

What happens after that depends on how CreateWork applies the record. The network probably either refuses a start before the node or stores it as it is, and I still have to check which. Neither result is acceptable. A refusal loses what the user entered for the work, and a stored value leaves a work that begins before its own start node. The cause is the same in both cases, namely that the start is not adjusted before the call, so that is where I want to fix it.

Take InsertWorkAtVertex on a node at day 10 with a record that starts on day 2 and lasts 3 days. At present CreateWork receives a start of 2 for a work leaving a node at day 10. With the fix it receives 10, so the work asks for days 10 to 13. If the record starts on day 12 instead, CreateWork receives 12 both before and after, because only an earlier start is raised.

InsertWorkBeforeAt has the same gap. With the start node at day 4 and a record starting on day 0, the present code passes 0 to CreateWork for a work between that start node and the joint. Afterwards it passes 4. A raised work with a long duration can finish later than the joint, but a record that already started on day 4 with that duration asks for exactly the same thing today. I therefore leave the duration alone and rely on the existing time calculation to deal with the joint, as it has to do already.

The obvious candidate for reuse is ClampStartBetween, but it does not fit here. Its second test compares the end node's latestTime with the start node's time plus the duration. In these two functions the end node is freshly made, and a new Tvertex has a latestTime of 0.0. The test would then be true for nearly any work, and a record that rightly starts on day 12 would be pulled back to the node's time. Replacing the start unconditionally with the node's time would lose the same day 12. All I need is the one-sided rule that InsertWorkAfter applies.

I put that rule into a small local function, RaiseStartToNode, which takes the node and a record it may change. InsertWorkAfter and ClampStartBetween call it as well, in place of their own versions of the test. Their results stay the same, since the comparison is still a strict less-than against the same node's time and the assignment is the same. Having the rule in one place makes it harder for the next way of inserting to omit it.

Both functions receive the record as a const reference, so each needs its own copy before the start can change. This matches InsertWorkAfter and means that a caller reusing one record for several insertions still finds its original start day. A start equal to the node's time is not touched. The signatures stay as they are, so no caller has to change, and the only difference a caller can notice is the start day of a work whose record began too early.

Tests should cover insertion at a node and insertion before a work, each with a start earlier than the start node, equal to it and later than it. The earlier start should end up at the node's time, and the later one should reach the new work's record as entered. One check should read the caller's record after the call and find its start unchanged. For insertion after a work, a record starting on day 5 with the joint at day 7 should still begin on day 7, which guards the shared rule.

@@ -20,6 +20,15 @@
 std::uint8_t FlagFor(const Tedge *work)
 {
     return work == nullptr ? 1 : 0;
+}
+
+// A work cannot start before the node it leaves from: a start earlier than the node's time is
+// raised to it, and a later one stays. Unlike ClampStartBetween this asks nothing of the end
+// node, so it also serves works whose end node is new and has no latest time yet.
+void RaiseStartToNode(const Tvertex &node, Tworkdata &record)
+{
+    if (record.GetStart() < node.GetTime())
+        record.SetStart(node.GetTime());
 }
 
 } // namespace
@@ -152,8 +161,7 @@
 void Tpertgra::ClampStartBetween(const Tvertex &start, const Tvertex &end, Tworkdata &record)
 {
     const double duration = record.GetDuration();
-    if (record.GetStart() < start.GetTime())
-        record.SetStart(start.GetTime());
+    RaiseStartToNode(start, record);
     if (end.latestTime < start.GetTime() + duration)
         record.SetStart(start.GetTime());
     if (start.earliestTime + duration > end.latestTime)
@@ -247,7 +255,12 @@
     // otherwise both nodes would claim the same works.
     node->SetFirstOutEdge(nullptr);
     node->SetOutDegree(0);
-    Tedge *work = CreateWork(node, next, record);
+    // The new work leaves from the split node. At a node on day 10 a record starting on day 2 is
+    // raised to 10, and one starting on day 12 keeps its day; the copy keeps the caller's record
+    // unchanged.
+    Tworkdata copy(record);
+    RaiseStartToNode(*node, copy);
+    Tedge *work = CreateWork(node, next, copy);
     if (work != nullptr)
         work->SetRow(node->GetRow());
     outFlag = FlagFor(work);
@@ -260,8 +273,7 @@
     // A work starting on day 4 with duration 3 puts the joint at day 7, and a record starting on
     // day 5 is then raised to 7.
     Tvertex *joint = AddVertexAt(work->GetStartDay() + work->GetDuration(), work->GetRow());
-    if (copy.GetStart() < joint->GetTime())
-        copy.SetStart(joint->GetTime());
+    RaiseStartToNode(*joint, copy);
     Tvertex *oldEnd = work->GetEndVertex();
     // Moving the work's end is matched by hand in both counts: the joint gains an incoming work
     // and the old end loses one.
@@ -319,7 +331,12 @@
     joint->SetFirstOutEdge(work);
     joint->SetOutDegree(1);
     work->SetStartVertex(joint);
-    Tedge *added = CreateWork(start, joint, record);
+    // As in InsertWorkAfter, the new work starts no earlier than its start node: with that node on
+    // day 4 a record starting on day 0 is raised to 4. The copy keeps the caller's record
+    // unchanged.
+    Tworkdata copy(record);
+    RaiseStartToNode(*start, copy);
+    Tedge *added = CreateWork(start, joint, copy);
     if (added != nullptr)
         added->SetRow(work->GetRow());
     return added;
